Escape does not always close the level the user is at. In a window that is not the active one, the window's own focus is ignored. With the focus on a modal itself, or on something outside any screen or stack, the screen in front is never asked, so one that answers Escape itself stays open. A held Escape that lands on a covered widget closes a modal with each repeat. A closing control in a separate window opened from the scope can be clicked too. Escape should close one level, in its own window, and ask a screen only once on the way out.

escape() settles two things before it closes anything: the scope, which is the topmost FocusTrap's scope or else the window, and the widget where the walk outward begins. Each screen on the way is offered the key, and closeIn(scope) is the last resort. The walk itself is sound. The trouble lies in where it begins, in what closeIn() accepts as a control of the scope, and in how the covered-widget branch of takes() treats a held key.

The first cause is the focus that escape() reads. It takes QApplication::focusWidget() and discards it when that widget belongs to another window. For a window that is not active, the result is always nullptr, although the window still remembers which of its children has its focus. The walk then begins at ScreenStack::frontScreen(scope) whatever the user was doing there. Suppose an outer screen has a panel open with the focus in it, and a stack built into that screen shows an inner screen. In an active window the outer screen answers. In an inactive one the inner screen is asked first and may be left while the panel stays open.

Reading window->focusWidget() removes that difference, and it suits a function whose parameter is the window. It needs one precaution. The application's focus is practically never a hidden widget, but a window can remember a child whose parent is hidden. Starting there would offer Escape to a screen nobody sees. I therefore accept the remembered focus only when it shows within the scope, and otherwise start from the screen in front, as happens now for a missing focus.

The second cause is the test isWithin(focus, scope), which is also true when the focus is the scope itself. FocusTrap gives the focus to the scope when the modal has no control in tab order, and full-screen playback is the sort of content where that is likely. Take a modal host that is not itself a Screen, with the focus on the host, holding a stack whose front screen overrides Screen::escape() and has no marked control. Under the present lines start equals scope, so the first pass finds neither a Screen nor a ScreenStack and returns closeIn(scope), which is false. Nothing closes. With the new start the walk begins at the front screen, its escape() returns true, and the key is used.

The same gap exists for a focus on any widget that lies beside the stacks, because the walk from there reaches the scope without meeting a screen. The useful question is therefore whether a screen or a stack lies between the focus and the scope, both ends included. If one does, the focus says which level the user is at, and the walk begins there. If none does, the focus says nothing about levels, and the screen in front is the right place to begin. For a plain alert without a stack, frontScreen() returns the scope itself, so closeIn(scope) still decides.

I considered always starting from the screen in front and ignoring the focus. That would be shorter, but it would break the panel case above even in an active window, because the inner screen would answer before the outer one that owns the panel. I also considered asking the front screen only after closeIn(scope) fails. In that order, a marked control elsewhere in the window would be clicked before the screen the user sees has a say, which contradicts the order used when the focus is elsewhere.

The walk also asks one screen twice. With the focus inside a stack's top screen, that screen's escape() is called, and when it returns false the next step out reaches the stack and calls stack->top()->escape() on the same object. For the default behaviour this is probably only wasted work, but escape() is virtual, and an override may do something on each call. I keep the last screen asked and skip it when the stack names it again. A stack whose top is a different screen still gets that screen asked, so a focus on the bar's buttons works as before.

The third cause is in takes(). When bringsFocusBack() says a key was meant for a covered widget, a plain Escape calls escape(window) with no regard for isAutoRepeat(). Suppose an alert lies over a sheet, the user holds Escape, and the alert closes. If the focus then lands on a widget the sheet covers, the next repeat enters this branch and closes the sheet as well. With isAutoRepeat() true, the present condition still calls escape(window), while the new one does not. The branch still returns true, because the key was the modal's and must not reach the covered widget, and the focus still comes back.

The fourth cause is in closeIn(). It gathers buttons with findChildren(), which also descends into child windows, and then trusts isVisibleTo(scope). That function stops climbing at a window, so a marked button in a shown dialog parented to something in the scope passes as visible, and Escape in the main window clicks a button in the dialog. PlatformShared's isWithin() relies on isAncestorOf(), which does not cross a window's edge, so combining the two gives the right answer. The scope itself still counts without a visibility check, as it does today for a backdrop button.

That combined test serves both closeIn() and the focus check, so I put it in one small helper. The question of which screen answers for a widget is likewise needed twice, once to choose the start and once during the walk, and a shared function keeps the two from drifting apart. That function casts widgets it did not make, so it carries KELVARO_CASTS_FOREIGN_OBJECTS, as pressFocusedButton() does. Everything new stays in the unnamed namespace, and the declared functions keep their signatures.

Code that marks controls is unaffected: markClosing() keeps its meaning, and the first enabled marked control that shows is still the one clicked. Screen.cpp calls closeIn(this) and gets the same result unless the only candidate sits in another window. The screens that override escape() should still be checked for any that counted on being asked twice, though I think that unlikely.

Tests should pin down each case separately. One focuses a modal host around a screen that overrides escape() and expects exactly one call and a true result. One gives an inactive window a focus in an outer screen and expects that screen to answer. One sends an auto-repeated Escape to a covered widget and expects the focus back in the modal with its closing button unclicked, then a fresh press that does click it. One opens a child window with a marked button and expects closeIn() on the parent to return false. A last one counts the calls on a top screen that answers false and expects one.

@@ -17,6 +17,13 @@
 using PlatformShared::isWithin;
 using PlatformShared::isPlainKey;
 
+// Whether widget shows within scope; the scope itself always counts. isVisibleTo() alone stops at a
+// window's edge, and would pass what lies in another window opened from the scope.
+bool showsWithin(const QWidget *widget, const QWidget *scope)
+{
+    return isWithin(widget, scope) && (widget == scope || widget->isVisibleTo(scope));
+}
+
 // Asks the focused control whether it takes the key itself, as Qt asks it before any shortcut: a
 // control with something of its own open (a row's 删除 brought out) puts that away before its screen
 // hears of the key.
@@ -27,6 +34,32 @@
     ask.ignore();
     QCoreApplication::sendEvent(focus, &ask);
     return ask.isAccepted();
+}
+
+// The screen that answers Escape for widget on the way out: a screen answers for itself. A stack's bar
+// and its buttons lie beside its screens, so the stack's top screen answers for them. nullptr for any
+// other widget.
+KELVARO_CASTS_FOREIGN_OBJECTS Screen *answeringScreen(QWidget *widget)
+{
+    if (auto *stack = qobject_cast<ScreenStack *>(widget))
+        return stack->top();
+    return qobject_cast<Screen *>(widget);
+}
+
+// Where Escape starts on its way out to the scope: at the focus when a screen or a stack of the scope
+// holds it. A focus elsewhere, or on the scope itself or beside its stacks, tells nothing of the level
+// the user is at: then it is the screen in front of the scope.
+QWidget *escapeStart(QWidget *focus, QWidget *scope)
+{
+    if (showsWithin(focus, scope)) {
+        for (QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+            if (answeringScreen(widget))
+                return focus;
+            if (widget == scope)
+                break;
+        }
+    }
+    return ScreenStack::frontScreen(scope);
 }
 
 KELVARO_CASTS_FOREIGN_OBJECTS bool pressFocusedButton(QWidget *receiver)
@@ -53,8 +86,7 @@
     if (auto *own = qobject_cast<QAbstractButton *>(const_cast<QWidget *>(scope)))
         buttons.prepend(own);
     for (QAbstractButton *button : std::as_const(buttons)) {
-        if (button->property(kClosing).toBool() && button->isEnabled()
-            && (button == scope || button->isVisibleTo(scope))) {
+        if (button->property(kClosing).toBool() && button->isEnabled() && showsWithin(button, scope)) {
             button->click();
             return true;
         }
@@ -66,19 +98,20 @@
 {
     if (!window)
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->window() != window)
-        focus = nullptr;
+    // The window's own focus, not the application's: the window may not be the active one.
+    QWidget *focus = window->focusWidget();
     const FocusTrap *trap = FocusTrap::topmost(window);
     QWidget *scope = trap ? trap->scope() : window;
-    // From the focus out to the scope; with the focus elsewhere, from the screen in front of the scope.
-    QWidget *start = isWithin(focus, scope) ? focus : ScreenStack::frontScreen(scope);
+    QWidget *start = escapeStart(focus, scope);
+    const Screen *asked = nullptr;
     for (QWidget *widget = start; widget; widget = widget->parentWidget()) {
-        if (auto *screen = qobject_cast<Screen *>(widget); screen && screen->escape())
-            return true;
-        // The stack's bar and its buttons lie beside its screens: the screen in front answers for them.
-        if (auto *stack = qobject_cast<ScreenStack *>(widget); stack && stack->top() && stack->top()->escape())
-            return true;
+        // A stack's top screen may have been asked just before, on the way out to the stack: it is
+        // asked once.
+        if (Screen *screen = answeringScreen(widget); screen && screen != asked) {
+            if (screen->escape())
+                return true;
+            asked = screen;
+        }
         if (widget == scope)
             return closeIn(scope);
     }
@@ -98,9 +131,10 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     QWidget *window = widget->window();
-    // A key for a covered widget is the modal's: the focus goes back into it, and Escape closes it.
+    // A key for a covered widget is the modal's: the focus goes back into it, and Escape closes it. The
+    // repeats of a held Escape only bring the focus back: one Escape closes one level.
     if (FocusTrap *trap = FocusTrap::topmost(window); trap && trap->bringsFocusBack(widget, key)) {
-        if (key->key() == Qt::Key_Escape && isPlainKey(key))
+        if (key->key() == Qt::Key_Escape && isPlainKey(key) && !key->isAutoRepeat())
             escape(window);
         return true;
     }
